The drawing-property tests set views and colours on text fields, cells, tables, collection views and a spinner, but they never set one back to none. The headers allow none, and it is a separate way for stale pixels to remain: a view that stays behind, a fill that does not return, or text that keeps the gap. Please cover removing the field's end views, the background and selected background views, and the spinner's colour. Each removal should repaint cleanly, a repeated removal should mark nothing, and removed views should have no superview. A field that loses its end view should place its text like a field that never had one.

The table of rows in the first test ends with the layer's shadow path. Each row changes a property, and the loop runs the change a second time and expects UIView::displayGeneration() to stay the same. The rows I can see set values. As far as I know, the rows for end views, backgrounds and the spinner's colour also only put something in. The second test goes one step further and replaces an end view, but then it resigns the field and removes it with the new view still in place.

That leaves out a value the headers treat as ordinary. UIActivityIndicatorView documents that with no colour the spokes take the style's colour. A table cell leaves out its grey fill while a selected background view is set. The text field says that its text stands between its end views. So setting any of these to null changes the picture, and a setter could handle a new pointer correctly and still go wrong on null, for instance by forgetting to detach the old view.

The rows are the natural place for most of this. A row already checks three things: the change marks a view, the kept picture has no stale pixels, and the same call again marks nothing. A call such as field->setLeftView(nullptr) fits that shape, since the second null equals the value already held. A separate test would have to build all these views again and repeat the loop, so I prefer rows at the end of the table, where the earlier rows have already installed what is to be removed.

Their order matters, because a removal is worth little if another view hides its effect. The table cell's background view lies behind everything the cell holds but probably covers the fill that the cell draws itself. I therefore remove that view first and the selected background second, so the grey fill has a chance to appear. For the collection cell I do the reverse: the selected background probably lies over the plain one, so removing it first exposes the plain one, which then goes in its own row.

A clean picture alone does not show that a view has left the hierarchy. If a removed view stayed in the tree, the fresh render would draw it as well, and both pictures would agree. After the loop I therefore check that the eight views used by these rows have no superview. UIView's helper for such views says that the one it replaces leaves at once, so null is the right expectation after every row has run.

For the text position I extend the second test, because it already holds a field with a known end view. In the left-view case the point c.newOnly, which is (8, 15) in the field, must be blue while the 16-point view is there, and today the case ends at that point. With the extension, the field then gets none, the getter answers null, the view's superview is null, and the same point is expected not to be blue. The right-view case goes through the same steps at (192, 15).

I do not want to write down a distance for the caret when the view goes. The change from 40 to 16 points gives -24, but the step from 16 to no view may include padding that I would have to guess. Comparing with a plain field of the same frame and text avoids the guess: both get the selection {3, 0}, the end of the three-character text, and their caretRect() values must be equal. This also covers the right view, whose removal should leave the caret where a plain field has it.

I resign the field before removing the view, so that both fields are compared while neither is being edited and the focus border plays no part in the pixel check. I also take no second KeptPicture in that test, since the new rows already check the removal of both end views for stale pixels. The field still leaves the backdrop at the end of each case, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Every public property that changes how a view draws marks the view when it takes a new value
 // (and lays it out again where it moves what the view holds), so the window host repaints it:
 // the picture the host keeps equals a fresh render after each change. The same value again marks
-// nothing.
+// nothing. A view or a colour taken away again is such a change too, and a view taken away leaves
+// the one that held it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -221,6 +222,21 @@
         {"a layer's shadow radius", [&] { shadowed->layer()->setShadowRadius(9); }},
         {"a layer's shadow offset", [&] { shadowed->layer()->setShadowOffset({-6, 10}); }},
         {"a layer's shadow path", [&] { shadowed->layer()->setShadowPath(CGRect{-20, -10, 30, 20}); }},
+        // Last, views and a colour that the rows above put in are taken away again. The table
+        // cell's plain background goes before its selected one, so that the grey fill the selected
+        // one held back can come into sight; the collection cell's selected background goes first,
+        // so that its plain one can.
+        {"a text field's left view taken away", [&] { field->setLeftView(nullptr); }},
+        {"a text field's right view taken away", [&] { field->setRightView(nullptr); }},
+        {"a spinner's colour taken away", [&] { spinner->setColor(nullptr); }},
+        {"a cell's background taken away", [&] { cell->setBackgroundView(nullptr); }},
+        {"a selected cell's selected background taken away", [&] { cell->setSelectedBackgroundView(nullptr); }},
+        {"the table's background taken away", [&] { table->setBackgroundView(nullptr); }},
+        {"a selected collection cell's selected background taken away", [&] {
+             item->setSelectedBackgroundView(nullptr);
+         }},
+        {"a collection cell's background taken away", [&] { item->setBackgroundView(nullptr); }},
+        {"a collection view's background taken away", [&] { grid->setBackgroundView(nullptr); }},
     };
     // Each row gets a fresh snapshot of the host's kept picture, so pixels from the row before do
     // not count as stale.
@@ -243,6 +259,11 @@
         advance(RunLoop::kFrameInterval);
         EXPECT_EQ(after, UIView::displayGeneration()) << "the same value marked its view again";
     }
+    // The views taken away left the views that held them; one left behind would be in the fresh
+    // render as well, so the pictures alone do not tell.
+    for (const auto& view : {leftEnd, rightEnd, clear, yellow, green, blue, redView, orange}) {
+        EXPECT_EQ(nullptr, view->superview()) << "a view taken away stayed";
+    }
     // The text view laid its kept lines out again: the end of a line stands where it does in a
     // view made with that alignment.
     auto fresh = std::make_shared<UITextView>(textView->frame());
@@ -254,7 +275,8 @@
 }
 
 // A field's end view replaced while it is shown leaves the field, and the new one shows in its
-// place, with the text moved to make room, through the host's partial repaint.
+// place, with the text moved to make room, through the host's partial repaint. The new one taken
+// away leaves too, and the text then stands as in a field that never had an end view.
 TEST_F(DrawingPropertiesTest, ATextFieldsEndViewReplacedLeavesAndTheNewOneShows) {
     // Both colours are opaque; pixels below are ORed with 0xff000000 so that their alpha does not
     // affect the comparison.
@@ -313,9 +335,22 @@
         EXPECT_NE(red, picture.pixel(static_cast<int>(oldOnly.x), static_cast<int>(oldOnly.y)) | 0xff000000u);
         EXPECT_EQ(blue, picture.pixel(static_cast<int>(newOnly.x), static_cast<int>(newOnly.y)) | 0xff000000u);
         EXPECT_EQ(caretBefore + c.caretMoves, field->caretRect().x());
-        // Resigning and removing the field leave the window with no responder and no field for the
-        // next case.
+        // The end view is taken away once the field no longer edits, so that it compares with a
+        // plain field that does not edit either.
         field->resignFirstResponder();
+        c.set(*field, nullptr);
+        advance(RunLoop::kFrameInterval);
+        EXPECT_FALSE(c.get(*field));
+        EXPECT_EQ(nullptr, fresh->superview()) << "the view taken away stayed in the field";
+        const QImage without = render::renderBitmap(window(), 1);
+        EXPECT_NE(blue, without.pixel(static_cast<int>(newOnly.x), static_cast<int>(newOnly.y)) | 0xff000000u);
+        // Offset 3 is the end of the three-character text.
+        auto plain = std::make_shared<UITextField>(field->frame());
+        plain->setText(field->text());
+        for (UITextField* f : {field.get(), plain.get()}) f->setSelectedRange({3, 0});
+        EXPECT_EQ(plain->caretRect(), field->caretRect());
+        // With the field resigned above and removed here, the window has no responder and no field
+        // for the next case.
         field->removeFromSuperview();
     }
 }
